WriteColoured can set the colour of the letters only. There is no way to put a text on a coloured background, so an urgent word cannot stand out more than any other coloured word. A mark such as `<c:LIGHTGRAY-RED>FAILED</c>` should write light grey letters on a red background. The names BLACK to LIGHTGRAY, those without a bold sequence, should serve as backgrounds. If either half is unknown, or the background is one of the bright colours, the text stays uncoloured. A background must not spill past a line end. Marks that name one colour must give the same output as today.

WriteColoured takes each stretch, looks its name up in kColours, and writes the colour's sequence, the text and kNormal. A name that is not in the table gets its text written bare. Each table entry holds a name and one sequence, and in the rows from BLACK to LIGHTGRAY that sequence is one of the codes 30 to 37, which set the colour of the letters. Nothing in the table can set what is behind the letters, so a background is out of reach for anyone who writes mark-up.

The mark syntax already has room for a second colour. kNameCharacters accepts "-" and "_" next to letters and digits, so `<c:LIGHTGRAY-RED>` is a complete mark today, and its name is "LIGHTGRAY-RED". The lookup is the step that fails: it compares the whole name with the table, finds no such entry and falls into the uncoloured branch. I therefore only need to give the name a meaning, and FindMark can keep its rules.

I choose "-" as the separator and put the text colour first. The order follows the usual wording, light grey on red, and a name without "-" keeps its present meaning. A different opening tag for backgrounds would be a second syntax that every reader of mark-up has to learn. A nested mark would depend on how stretches are paired with their closes, which is a much larger change for the same result.

The alternative that the table itself suggests is one row for each combination. Sixteen text colours times eight backgrounds would be 128 rows, nearly all of them repetition. A `background` member in Colour keeps one row per colour name, and the combination happens at lookup. I give the member a default of an empty view, so the rows for the bright colours stay as they are and still initialise cleanly.

Only the eight rows from BLACK to LIGHTGRAY get a background, with the codes 40 to 47, which mirror their text codes 30 to 37. The bright rows build their colour from a bold sequence and a text code, and bold does not brighten a background. Codes from 100 upwards exist in many terminals, but they are not part of ECMA-48, which the table's comment names as its source. I prefer to leave those colours without a background and to say so in the comment.

That leaves the question of what `<c:RED-LIGHTBLUE>x</c>` should do. I could drop the background and keep the red letters, but then a mistake in the mark looks half right and is easy to miss. The writer already has a rule for names that it does not know: the text comes out uncoloured and the marks are gone. Applying this rule to the whole name is simple to explain, and it gives the same output for that text as the present code.

FindPaint holds the lookup. It splits the name at the first "-", finds the text colour in the part before it, and returns it alone if there is no "-". Otherwise it looks up the rest as the background and gives nothing if that colour is unknown or has an empty `background`. With two separators, as in "RED-BLUE-GREEN", the rest is "BLUE-GREEN", which is no colour, so the text stays plain. A name that begins or ends with "-" has an empty half and is unknown in the same way.

For `<c:LIGHTGRAY-RED>FAILED</c>`, the present code writes just `FAILED`, because no entry has the name "LIGHTGRAY-RED". With the new lookup, the output is `\x1b[37m\x1b[41mFAILED\x1b[0m`. The text sequence comes first and the background second. The order has no effect on the result, since the two codes set independent attributes, and the single kNormal at the end resets both of them.

Line ends need more care than they do for coloured letters. A colour for letters is invisible where there are no letters, so a stretch may run over a line end without harm. A background is different: when a terminal scrolls at a line end, it may fill the new line with the background that is in force at that moment. The red would then reach the right edge of the window, and whether it does would depend on where the cursor happens to be.

WriteOnBackground therefore colours each line on its own. It writes both sequences, the line and kNormal, and only then the "\n". For `<c:BLACK-GREEN>a\nb</c>`, the output is `\x1b[30m\x1b[42ma\x1b[0m`, a line end, and `\x1b[30m\x1b[42mb\x1b[0m`. An empty line gets no sequences at all, so a stretch that ends in a line end does not leave a useless pair of sequences behind it. The present code writes this text as `a\nb` without any sequence.

I do not apply the same treatment to stretches with only a text colour. It would be harmless on the screen, but it would change the bytes that WriteColoured writes for marks that are already in use. For `<c:RED>a\nb</c>`, the sequence `\x1b[31m` still comes once at the front and kNormal once at the end. This is why WriteColoured has three branches, and the middle one writes exactly what the present else branch writes.

The other readers of mark-up see the longer name as it stands. GetColourName returns the name of the mark that FindMark finds, so it gives "LIGHTGRAY-RED" both before and after this change, and I only say so in its comment. ResultTable.cpp iterates over SplitStretches and takes the colour of each stretch. What it does with a name that it does not know still has to be checked before anyone puts a background into a table cell. No existing text changes its meaning there.

One kind of existing text does change: a mark whose name already consists of two known colours joined by "-", with the second one among the eight. Today such a mark is written uncoloured, so there is probably no reason for anyone to have used one. Names are still compared case-sensitively in both halves, so `<c:LIGHTGRAY-red>` remains uncoloured, in line with the rule that the writer's comment states.

A test should pin the exact bytes for `<c:LIGHTGRAY-RED>FAILED</c>` and for the two-line stretch, including one that ends in a line end. It should also check that "RED-LIGHTBLUE", "RED-NONE", "-RED", "RED-" and "RED-BLUE-GREEN" all give bare text. Finally, a plain `<c:RED>` stretch with a line end inside it should keep its single pair of sequences, because that is the output most likely to change by accident if someone later merges the two writing branches.

@@ -3,7 +3,8 @@
  * ASCII case-insensitive search, padding, parsing and size texts. FindMark finds the next complete
  * opening mark and SplitStretches pairs it with the next close, alternating plain and coloured
  * pieces; both writers remove "TRANS_" first and then split. All case folding is ASCII only, so
- * the host's locale never changes a result.
+ * the host's locale never changes a result. A mark names a text colour and, after a "-", may name a
+ * background; only WriteColoured tells the two apart.
  */
 #include "frame/Text.h"
 
@@ -18,22 +19,28 @@
 constexpr std::string_view kClose = "</c>";
 constexpr std::string_view kTranslate = "TRANS_";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Stands between the text colour and the background: "<c:LIGHTGRAY-RED>".
+constexpr char kBackgroundSeparator = '-';
 
 struct Colour {
   std::string_view name;
+  // Colours the letters.
   std::string_view sequence;
+  // Colours what is behind the letters; empty for a colour that is no background.
+  std::string_view background = {};
 };
 
-// The terminal's sequences (ECMA-48, SGR), by colour name.
+// The terminal's sequences (ECMA-48, SGR), by colour name. The bright colours are made with bold,
+// which does not brighten a background, so they have none.
 constexpr Colour kColours[] = {
-    {"BLACK", "\x1b[30m"},
-    {"BLUE", "\x1b[34m"},
-    {"GREEN", "\x1b[32m"},
-    {"CYAN", "\x1b[36m"},
-    {"RED", "\x1b[31m"},
-    {"MAGENTA", "\x1b[35m"},
-    {"BROWN", "\x1b[33m"},
-    {"LIGHTGRAY", "\x1b[37m"},
+    {"BLACK", "\x1b[30m", "\x1b[40m"},
+    {"BLUE", "\x1b[34m", "\x1b[44m"},
+    {"GREEN", "\x1b[32m", "\x1b[42m"},
+    {"CYAN", "\x1b[36m", "\x1b[46m"},
+    {"RED", "\x1b[31m", "\x1b[41m"},
+    {"MAGENTA", "\x1b[35m", "\x1b[45m"},
+    {"BROWN", "\x1b[33m", "\x1b[43m"},
+    {"LIGHTGRAY", "\x1b[37m", "\x1b[47m"},
     {"DARKGRAY", "\x1b[1m\x1b[30m"},
     {"LIGHTBLUE", "\x1b[1m\x1b[34m"},
     {"LIGHTGREEN", "\x1b[1m\x1b[32m"},
@@ -67,6 +74,7 @@
 
 // The next complete mark: "<c:", a name, ">".
 std::optional<Mark> FindMark(std::string_view text, std::size_t from) {
+  // The "-" also joins a text colour and a background, so both are in one name.
   constexpr std::string_view kNameCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   // The search resumes one byte after a failed opening, so "<c:x y>" is plain text and a later
@@ -83,6 +91,43 @@
   return std::nullopt;
 }
 
+// The sequences that a mark's name stands for; `background` is empty if the name has none.
+struct Paint {
+  std::string_view text;
+  std::string_view background;
+};
+
+const Colour* FindColour(std::string_view name) {
+  const auto* colour = std::ranges::find(kColours, name, &Colour::name);
+  return colour == std::end(kColours) ? nullptr : colour;
+}
+
+// None if either half of the name is unknown, or if the second half is no background.
+std::optional<Paint> FindPaint(std::string_view name) {
+  const auto separator = name.find(kBackgroundSeparator);
+  // Without a separator the length is npos, which takes the whole name.
+  const auto* colour = FindColour(name.substr(0, separator));
+  if (colour == nullptr) return std::nullopt;
+  if (separator == name.npos) return Paint{colour->sequence, {}};
+  // A second separator stays in this half, so "RED-BLUE-GREEN" is unknown.
+  const auto* behind = FindColour(name.substr(separator + 1));
+  if (behind == nullptr || behind->background.empty()) return std::nullopt;
+  return Paint{colour->sequence, behind->background};
+}
+
+// Colours each line on its own: a terminal that scrolls at a line end may fill the whole new line
+// with the background that is in force.
+void WriteOnBackground(std::ostream& out, const Paint& paint, std::string_view text) {
+  for (std::size_t at = 0;;) {
+    const auto end = text.find('\n', at);
+    const auto line = text.substr(at, end == text.npos ? end : end - at);
+    if (!line.empty()) out << paint.text << paint.background << line << kNormal;
+    if (end == text.npos) return;
+    out << '\n';
+    at = end + 1;
+  }
+}
+
 std::string WithoutTranslationMarks(std::string_view text) {
   std::string without;
   for (std::size_t at = 0;;) {
@@ -143,13 +188,16 @@
 void WriteColoured(std::ostream& out, std::string_view text) {
   const auto plain = WithoutTranslationMarks(text);
   for (const auto& [name, part] : SplitStretches(plain)) {
-    // Names are matched case-sensitively; an unknown name is written uncoloured, its marks still
-    // removed.
-    const auto colour = std::ranges::find(kColours, name, &Colour::name);
-    if (colour == std::end(kColours)) {
+    // Names are matched case-sensitively; an unknown name, or one with an unknown half, is written
+    // uncoloured, its marks still removed.
+    const auto paint = FindPaint(name);
+    if (!paint) {
       out << part;
+    } else if (paint->background.empty()) {
+      // Coloured letters do no harm at a line end, so the stretch is written in one piece.
+      out << paint->text << part << kNormal;
     } else {
-      out << colour->sequence << part << kNormal;
+      WriteOnBackground(out, *paint, part);
     }
   }
 }
@@ -180,7 +228,8 @@
 }
 
 std::string GetColourName(std::string_view text) {
-  // Unlike SplitStretches, this needs no closing mark.
+  // Unlike SplitStretches, this needs no closing mark. A background is part of the name:
+  // "<c:LIGHTGRAY-RED>" gives "LIGHTGRAY-RED".
   const auto mark = FindMark(text, 0);
   return mark ? std::string(mark->name) : std::string();
 }
